The edit gate is checked here with a refusal but no acceptance, so a gate that refuses everything would still pass. Pin down that a finding matching the open source permits edits, and that another path, changed content or a missing source does not.

The end of this test builds a finding with the path "a.html" and an upper-case hash. It expects validate() to answer the empty string and allows_edits() to be false. That is the one expectation on allows_edits() in this block, and it is negative. If allows_edits() simply returned false, the block would pass unchanged, although no assistant turn with a finding could ever edit. The declaration of allows_edits() promises more: a present finding must name the source's path and the lower-case SHA-256 of its content, and without a source the answer is never yes.

I start from the accepting case and vary one thing at a time. The finding with "a.html" and the unmodified hash must give true for the source. The same context must give false for nullptr, and false for a source at the same path whose content is "<p>hello!</p>", because its digest no longer matches the recorded hash. A finding for "b.html" with the correct hash must also give false. Since the first expectation is true, each refusal can be put down to the single value that differs. For example, a gate that ignored the path would pass the present lines as long as it compared the hash exactly, but it would fail on "b.html".

These contexts differ only in path and hash, so I put their construction into a small function, finding_at, next to the other helpers. The upper-case case uses it too, which means upper can be const and is built in one step. Its two expectations stay as they are. Repeating the Json literal for every case would also work, but it would hide which value each case is about.

I leave screenshots out of the accepting case. Edits based on them also need the screenshot-fix feature, so a true result would depend on that feature as well as on the match. A finding needs no such condition according to the declaration, which makes it the plainest way to show the gate opening.

@@ -41,6 +41,13 @@
 // The array counts as a value too, so values(1000) holds 1,001 and values(999) exactly 1,000.
 Json values(std::size_t n) {
     return Json(std::vector<int>(n, 0));
+}
+
+// A context whose finding names the source it was made from, which is what the edit gate compares.
+AssistantContext finding_at(const std::string &path, const std::string &source_hash) {
+    AssistantContext context;
+    context.finding = Json{{"path", path}, {"sourceHash", source_hash}};
+    return context;
 }
 
 TEST(ChatContext, EnforcesLimitsAndGates) {
@@ -166,15 +173,23 @@
     EXPECT_EQ(error_of(no_selection_source.validate("openai", nullptr)), "chat_invalid_request");
 
     // An upper-case hash passes the checks but not the edit gate.
-    AssistantContext upper;
     std::string upper_hash = hash;
     for (auto &ch : upper_hash)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Passing validate() is therefore not permission to edit: code that applies edits has to ask
     // allows_edits() as well.
-    upper.finding = Json{{"path", "a.html"}, {"sourceHash", upper_hash}};
+    const AssistantContext upper = finding_at("a.html", upper_hash);
     EXPECT_EQ(error_of(upper.validate("openai", &source)), "");
     EXPECT_FALSE(upper.allows_edits(&source));
+
+    // The exact hash opens the gate, so each refusal after it comes from the one thing that differs:
+    // no source, content changed since the finding was made, or another path.
+    const AssistantContext exact = finding_at("a.html", hash);
+    EXPECT_TRUE(exact.allows_edits(&source));
+    EXPECT_FALSE(exact.allows_edits(nullptr));
+    const chat::Source changed{"a.html", "<p>hello!</p>"};
+    EXPECT_FALSE(exact.allows_edits(&changed));
+    EXPECT_FALSE(finding_at("b.html", hash).allows_edits(&source));
 }
 
 TEST(ChatContext, DescribesTheContextForTheModel) {
